Every branch of the image plugin's `invoke` writes its own reply, mostly through comma returns such as `return call.reject(...), true`, so a new branch can easily forget to reply or to claim the call. `resolve_js_image` is similarly tangled: it juggles a pointer and two holders, and copies raw pixels twice, the first time before their size is checked. Please restructure both so that each command stands alone, replying happens in one place, refused raw pixels are not copied and accepted ones are copied once. Replies, error texts and the order of checks must stay as they are.

`ImagePlugin::invoke` does two jobs at once. It works out what a command should answer, and it also delivers that answer through `call.resolve_ok` or `call.reject`. Because the two are interleaved, the function has nine separate places that reply: six calls to `call.reject` and three calls to `call.resolve_ok`. Each of them also has to make sure that `invoke` ends up returning true, since false means that the plugin does not know the command.

Most of those places use a comma expression, `return call.reject(width.error().text()), true`. It is compact, but it hides a rule that the compiler cannot enforce. If someone adds an argument and writes the reject without the return, the code still compiles and carries on with a failed `Result`. If someone returns true without replying, the page probably waits for an answer that never comes. Neither mistake exists today, but the shape of the function invites both.

The rest of the code already has a better convention. `find_image` returns a `Result` and passes failures up with `std::unexpected`, and it never touches the reply. I want the commands to work the same way: each one becomes a function that returns either the JSON value to resolve with or the `Error` to reject with. I give that type the alias `Answer`, which is simply `Result<json::Json>`. `invoke` then picks the function, and a single block at its end delivers the result.

I consider a table of command names and function pointers instead of the `if` chain. With five names, of which two share one function, a table needs a struct, an array and a loop, and it saves nothing. The chain also keeps its final branch, which returns false for an unknown command, exactly where it is. Because that branch returns before the reply block, an unclaimed call still gets no reply from this plugin.

The order of checks in "new" is observable, so I keep it. Today the command reads `rgba`, then `width`, then `height`, and looks for the web view last. A page that sends a bad `rgba` and a bad `width` therefore gets the error for `rgba`. The new `create_image` performs the same four steps in the same sequence, and its failure without a web view still reads "failed to acquire webview reference".

"rgba" and "size" share a branch today, with an inner test on the command name that decides which of them replies. I split them into `image_pixels` and `image_size`. Both start with `find_image`, so a bad or unknown `rid` fails as before. For a stored 2 by 3 image, "size" resolves with an object whose `width` is 2 and whose `height` is 3, both now and afterwards. "rgba" still builds its answer from a byte vector, so the pixels remain a JSON array of numbers.

"from_bytes" and "from_path" are refused before any argument is read, and that has to survive. `refuse_decoding` uses nothing from the invocation except `call.command`, which it needs for the message. For "from_path" the text stays "`from_path` is not available: this build has no PNG or ICO image decoding". This wording differs from the one that `decoding_refusal` builds for the image argument, so I do not merge the two.

`resolve_js_image` has a related problem of structure. After refusing the path and byte forms, it declares a null `source` pointer, an empty `held` pointer and an empty `raw` image, and then fills some of them depending on the form. The reader has to track which object `source` points into, and a comment exists only to explain why that object lives long enough. All of this serves one shared ending: check the size, then copy.

The raw form also pays for this arrangement. `Image(pixels.width, pixels.height, {}, pixels.rgba)` passes the vector by value, so it copies every byte before the size is looked at. If the check passes, `source->to_owned()` copies every byte again. For a 512 by 512 image, which holds 1048576 bytes, that makes two copies of 1048576 bytes each, although the caller receives only one of them.

I move the shared ending into `checked_copy`, which takes a `const Image&`, calls `pixel_count_matches`, and returns `to_owned()` when the size fits. The stored form passes the resource's image directly. The raw form passes an `Image` built with the constructor's borrowed span, so it refers to the bytes already held by the `JsImageRgba`. The 512 by 512 image is then copied once, and the result still owns its bytes.

Borrowing raises a question of lifetime, and the answer is simple here. The temporary `Image` lives until the end of the return expression, and the argument it borrows from belongs to the caller for the whole call. By the time anything is returned, `to_owned()` has made its own vector. For the stored form, `found` holds the `shared_ptr` until the function returns, so the resource cannot disappear during the copy even if the table drops it.

A refused image shows the other half of the gain. Take a raw image declared as 2 by 3 with 23 bytes. The present code copies the 23 bytes and then fails with "the image's pixel data holds 23 bytes, but a 2 by 3 RGBA image needs 6 pixels of 4 bytes". The new code produces the same text without copying anything. With 24 bytes both versions succeed, and a 0 by 0 image with no bytes also succeeds in both, because zero bytes match zero pixels.

Nothing has to change for callers. The menu and tray services use `read_js_image` and `resolve_js_image` with the same signatures, and the fuzz check that resolving raw pixels succeeds exactly when `pixel_count_matches` holds remains true, because that function still makes the decision. "new" also goes on storing images without a size check, so the check in `resolve_js_image` must keep covering stored images as well as raw ones.

Tests should pin the behaviour that this restructuring could disturb. For the commands, that means one reply for each success and each failure, the `rgba` error winning over a bad `width`, and false without a reply for an unknown name. For `resolve_js_image`, it means 23, 24 and 25 bytes for a 2 by 3 image in both the raw and the stored form. It is also worth checking that the returned image has its own buffer, by comparing its `pixels.data()` with the data pointer of the source, since the raw form now borrows on the way.

@@ -2,7 +2,8 @@
  * Stores images as resources in the calling web view's resource table, and reads the image
  * argument that other services take. The "new" command stores the given RGBA bytes with no size
  * check; "rgba" and "size" look an image up by its rid; the decoding commands are refused
- * outright. read_js_image picks the first of four forms that fits the JSON's type.
+ * outright. Each command is a function that returns its answer or an error; only invoke replies.
+ * read_js_image picks the first of four forms that fits the JSON's type.
  * resolve_js_image turns a form into owned pixels: it refuses the path and byte forms, and checks
  * that raw or stored pixels are exactly width × height × 4 bytes, because stored images were never
  * checked.
@@ -32,9 +33,29 @@
 
 Result<std::uint32_t> read_u32(const json::Json& value) { return json::read_integer<std::uint32_t>(value); }
 
+// Copies an image whose pixels are exactly width × height × 4 bytes. The check comes before the
+// copy, so refused pixels are not copied. A 2 by 3 image needs 24 bytes; 23 or 25 bytes fail.
+Result<Image> checked_copy(const Image& source) {
+  if (!pixel_count_matches(source.pixels.size(), source.width, source.height)) {
+    // The pixel count in the message is also multiplied in 64 bits, matching the check.
+    return fail("the image's pixel data holds " + std::to_string(source.pixels.size()) + " bytes, but a " +
+                std::to_string(source.width) + " by " + std::to_string(source.height) + " RGBA image needs " +
+                std::to_string(std::uint64_t{source.width} * source.height) + " pixels of 4 bytes");
+  }
+  return source.to_owned();
+}
+
 std::string decoding_refusal(std::string_view source) {
   return "images cannot be decoded from " + std::string(source) +
          ": this build has no PNG or ICO image decoding";
+}
+
+// What a command answers: the value its call resolves with, or the error it is rejected with.
+using Answer = Result<json::Json>;
+
+Answer refuse_decoding(CommandInvocation& call) {
+  // Refused before any argument is read: no page may make the client read a file.
+  return fail("`" + std::string(call.command) + "` is not available: this build has no PNG or ICO image decoding");
 }
 
 // Resources of the calling web view, where images live.
@@ -44,6 +65,23 @@
   // its own rejection.
   Webview* view = app ? app->get_webview(call.webview_label) : nullptr;
   return view ? &view->resources() : nullptr;
+}
+
+Answer create_image(CommandInvocation& call) {
+  // Arguments are read in the order rgba, width, height, and the web view is checked last, so a bad
+  // argument is reported before a missing web view.
+  auto rgba = call.args.required("rgba", read_bytes);
+  if (!rgba) return std::unexpected(rgba.error());
+  auto width = call.args.required("width", read_u32);
+  if (!width) return std::unexpected(width.error());
+  auto height = call.args.required("height", read_u32);
+  if (!height) return std::unexpected(height.error());
+  ResourceTable* table = webview_table(call);
+  if (!table) return fail("failed to acquire webview reference");
+  // Kept as given: a size check belongs to the command that uses the image.
+  auto resource = std::make_shared<ImageResource>(Image(*width, *height, {}, *std::move(rgba)));
+  // The new resource id, which "rgba", "size" and the resource image form later use.
+  return json::Json(table->add(std::move(resource)));
 }
 
 Result<std::shared_ptr<ImageResource>> find_image(CommandInvocation& call) {
@@ -58,42 +96,46 @@
   return table->get_as<ImageResource>(*rid);
 }
 
+Answer image_pixels(CommandInvocation& call) {
+  auto found = find_image(call);
+  if (!found) return std::unexpected(found.error());
+  const Image& image = (*found)->image();
+  // Copies the pixels into a byte vector so they serialize as a JSON array of numbers.
+  return json::Json(std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end()));
+}
+
+// Answers with an object {width, height} and no pixel data.
+Answer image_size(CommandInvocation& call) {
+  auto found = find_image(call);
+  if (!found) return std::unexpected(found.error());
+  const Image& image = (*found)->image();
+  return json::Json{{"width", image.width}, {"height", image.height}};
+}
+
 class ImagePlugin final : public Plugin {
  public:
   std::string_view name() const override { return plugin_name; }
 
   bool invoke(CommandInvocation& call) override {
     const std::string_view command = call.command;
+    Answer answer;
     if (command == "new") {
-      // Arguments are read in the order rgba, width, height, and the web view is checked last, so
-      // a bad argument is reported before a missing web view.
-      auto rgba = call.args.required("rgba", read_bytes);
-      if (!rgba) return call.reject(rgba.error().text()), true;
-      auto width = call.args.required("width", read_u32);
-      if (!width) return call.reject(width.error().text()), true;
-      auto height = call.args.required("height", read_u32);
-      if (!height) return call.reject(height.error().text()), true;
-      ResourceTable* table = webview_table(call);
-      if (!table) return call.reject("failed to acquire webview reference"), true;
-      // Kept as given: a size check belongs to the command that uses the image.
-      auto resource = std::make_shared<ImageResource>(Image(*width, *height, {}, *std::move(rgba)));
-      // Resolves with the new resource id, which "rgba", "size" and the resource image form later
-      // use.
-      call.resolve_ok(table->add(std::move(resource)));
-    } else if (command == "rgba" || command == "size") {
-      auto found = find_image(call);
-      if (!found) return call.reject(found.error().text()), true;
-      const Image& image = (*found)->image();
-      // Answers with an object {width, height} and no pixel data.
-      if (command == "size") return call.resolve_ok({{"width", image.width}, {"height", image.height}}), true;
-      // Copies the pixels into a byte vector so they serialize as a JSON array of numbers.
-      call.resolve_ok(json::Json(std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end())));
+      answer = create_image(call);
+    } else if (command == "rgba") {
+      answer = image_pixels(call);
+    } else if (command == "size") {
+      answer = image_size(call);
     } else if (command == "from_bytes" || command == "from_path") {
-      // Refused before any argument is read: no page may make the client read a file.
-      call.reject("`" + std::string(command) + "` is not available: this build has no PNG or ICO image decoding");
+      answer = refuse_decoding(call);
     } else {
       // Returns false for any other command, so the call is not claimed by this plugin.
       return false;
+    }
+    // The one place that replies, for every command claimed above.
+    if (answer) {
+      call.resolve_ok(*answer);
+    } else {
+      call.reject(answer.error().text());
     }
     return true;
   }
@@ -144,33 +186,16 @@
   // The path and byte forms are refused before any lookup, so their content is never examined.
   if (std::holds_alternative<JsImagePath>(image)) return fail(decoding_refusal("a file path"));
   if (std::holds_alternative<JsImageBytes>(image)) return fail(decoding_refusal("bytes"));
-  const Image* source = nullptr;
-  // held keeps a stored resource alive and raw holds the raw form's pixels, so source points at
-  // something that lives until the return.
-  std::shared_ptr<ImageResource> held;
-  Image raw;
   if (const auto* resource = std::get_if<JsImageResource>(&image)) {
     auto found = webview_table.get_as<ImageResource>(resource->rid);
     if (!found) return std::unexpected(found.error());
-    held = *std::move(found);
-    source = &held->image();
-  } else {
-    const auto& pixels = std::get<JsImageRgba>(image);
-    // Copies the raw form's pixels into a local Image, so both forms are checked the same way
-    // below.
-    raw = Image(pixels.width, pixels.height, {}, pixels.rgba);
-    source = &raw;
-  }
-  // The check runs for stored images too, because "new" kept them unchecked. A 2 by 3 image needs
-  // 24 bytes; 23 or 25 bytes fail.
-  if (!pixel_count_matches(source->pixels.size(), source->width, source->height)) {
-    // The pixel count in the message is also multiplied in 64 bits, matching the check.
-    return fail("the image's pixel data holds " + std::to_string(source->pixels.size()) + " bytes, but a " +
-                std::to_string(source->width) + " by " + std::to_string(source->height) + " RGBA image needs " +
-                std::to_string(std::uint64_t{source->width} * source->height) + " pixels of 4 bytes");
-  }
-  // to_owned is taken before held and raw go out of scope at the return.
-  return source->to_owned();
+    // The check runs for stored images too, because "new" kept them unchecked. found keeps the
+    // resource alive until the copy is made.
+    return checked_copy((*found)->image());
+  }
+  // The raw form's pixels are only borrowed here, so the checked copy is the single one.
+  const auto& raw = std::get<JsImageRgba>(image);
+  return checked_copy(Image(raw.width, raw.height, raw.rgba));
 }
 
 std::unique_ptr<Plugin> make_image_plugin() { return std::make_unique<ImagePlugin>(); }
